The zip benchmarks measure deflated entries, although the zip reader also handles stored ones. The copying path therefore has no timing, and a slowdown there goes unnoticed. Please add benchmarks that read a stored archive with the same content, once through the entry reader and once through the archive storage path. Add a baseline too, which copies the same bytes from memory and makes the CRC check, so that the reader's own overhead can be judged. The existing benchmarks must keep their names and measure the same deflated archive, so that earlier figures stay comparable.

The zip reader supports two methods. The header of `ZefZipEntryReader` says that stored entries are copied and deflated ones are inflated, and `ZefZipDirectory.h` declares `kZefZipStored` as 0 and `kZefZipDeflated` as 8. The builder in `Archive()` knows only the second one: it passes every entry's content to `Deflate` and writes a literal 8 as the method, in the local header and again in the central directory record. No benchmark here can therefore reach the copying path.

That gap matters because the two paths spend their time on different things. For a deflated entry, inflate probably dominates, so extra cost in the reader or in the stream around it is a small share of the total. For a stored entry what remains is the reads from the source, the copy and the CRC, so the same extra cost should stand out much more clearly. A stored run is thus the more sensitive measure of the reader's own overhead.

The content should be the same in both archives. The seeds, entry sizes and names can stay as they are, and only the packing step and the method field need to differ. Both archives then unpack to the same bytes, and since the benchmarks report unpacked bytes per second, the figures can be put next to each other.

I considered mixing stored and deflated entries in one archive. It would need less code, but one timing would then blend both paths, and it would change what the existing benchmarks measure. Two separate archives keep each figure about one method.

The next question is how `Archive()` should produce two objects. It keeps its result in a function-local static filled by a lambda. If the method became an ordinary parameter, that one static would hold whichever archive is asked for first. Making the method a template parameter, `Archive<kMethod>()`, gives each method its own static, while the lazy building and the body's structure stay. A run filtered down to the deflated benchmarks then never builds the stored archive, which at about 89 MB is a welcome side effect.

The method now has to be written in two places for each entry, and they must agree. The fields from the needed version to the extra field length are the same in both records and come in the same order. I put them into one helper, `PutSharedFields`, and add a `Method` member to `BenchEntry` for it to read. The local header becomes its signature plus the shared fields. The directory record becomes its signature, one extra version number, the shared fields, and then the remaining zeros and the local header offset.

The byte counts confirm that nothing moves. The shared fields take 26 bytes: five 16-bit values and four 32-bit values. With the 4-byte signature the local header's fixed part is 30 bytes, as before. The directory record has 4 bytes of signature, 2 of version, the 26 shared bytes, three 16-bit zeros, one 32-bit zero and the 32-bit offset, which makes 46. The extra field length moves into the helper, so exactly one of the four 16-bit zeros after the name length has to go from the directory code.

Take the first entry, `data/entry0.bin`, whose name has 15 characters. Today its method field is 8, its compressed size is whatever `Deflate` returns, and its data begins at offset 45. With `Archive<kZefZipDeflated>()` all of that comes out the same. With `Archive<kZefZipStored>()` the method is 0, `packed` is a copy of the content, both sizes are 655360, and the data again begins at 45. The second entry's local header then starts at 655405. Its name is also 15 characters long, so its data starts at 655450.

On the benchmark side, `RawInflate` already shows a pattern to follow: one function does the work and small registered functions call it with different arguments. I turn the bodies of the two zip benchmarks into `ZipReadAllEntries` and `ZipArchiveStorageReadAllEntries`, which take the archive as a parameter. `BM_ZipReadAllEntries` and `BM_ZipArchiveStorageReadAllEntries` become thin callers with the deflated archive, and two new functions with `Stored` in their names pass the other one. The archive is evaluated as a call argument, before the timed loop is entered, so building it still stays outside the measurement.

Registering templates or adding a benchmark argument would be shorter, but both normally change the reported name by adding the template argument or the value. Anyone who compares results by name, or filters on a name, would then lose the link to earlier runs. Thin functions keep the existing names exactly.

The stored archive needs a baseline of its own, because comparing a copy with inflate says nothing about overhead. `BM_RawCopyAndCrcBaseline` copies each entry from `DataOffset` into the same 64 KB buffer size and runs `crc32` over every piece. I leave out a variant without the CRC: the reader checks the CRC of the entries it delivers, so a bare copy would mostly measure memory bandwidth and set a target that the reader is not meant to reach.

In that baseline the step is the smaller of the buffer size and what is left of the entry. An entry of 655360 bytes gives exactly ten full steps of 65536, and the loop ends when `left` reaches zero. A different entry size would give a short last step, and the code handles that without relying on the multiple. If the computed CRC differs from `e.Crc`, the benchmark is skipped with an error, as the inflate baseline does, and this also catches a wrong `DataOffset`.

Some comments have to change with this. The opening comment speaks of one archive and of inflate alone. The one on `BenchEntry` calls `DataOffset` the first deflate byte, and the one after the name is appended says that the deflate bytes start there; neither holds for a stored entry. Size limits are not a concern: offsets are 32-bit, and `XMemoryStream` allows sizes close to 4 GB, far above 89 MB.

A check of the result should pin down three things. The bytes of the deflated archive must be identical to what the builder makes today, since the older figures depend on them. The three existing kinds of deflated measurement must still appear under their present names. Finally, the stored benchmarks must finish without a skip message, which shows that the directory is accepted and that the entries open with method 0 and equal sizes. I would also compare the stored reader's rate with the new baseline, because a rate far above it would suggest that entries are not being read to the end.

@@ -1,5 +1,6 @@
-// Reading every entry of a ~50 MB archive, against raw zlib inflate of the same deflate data.
-// The archive is built in memory at start (deflate level 1 over semi-compressible content).
+// Reading every entry of two archives with the same content: one deflated (~50 MB), against raw
+// zlib inflate of the same deflate data, and one stored (~89 MB), against a plain copy with a CRC.
+// Both are built in memory before they are timed (semi-compressible content, deflate level 1).
 #include "engine/runtime/io/XMemoryStream.h"
 #include "engine/runtime/object/ZefPtr.h"
 #include "engine/runtime/zip/XZipArchive.h"
@@ -26,13 +27,15 @@
 constexpr uint32_t kEntrySize = 640 * 1024;
 
 // What the builder learns while writing an entry's local header. The central directory is written
-// from it afterwards, the zip benchmarks take the name from it, and the raw baseline uses the data
-// offset and sizes to reach the deflate bytes without parsing anything.
+// from it afterwards, the zip benchmarks take the name from it, and the raw baselines use the data
+// offset and sizes to reach the entry's bytes without parsing anything.
 struct BenchEntry
 {
     std::string Name;
-    // LocalOffset is where the entry's local header begins and DataOffset is its first deflate
-    // byte, both counted from the start of Bytes. Crc is taken over the unpacked data.
+    // kZefZipStored or kZefZipDeflated; the two sizes of a stored entry are equal.
+    uint16_t Method;
+    // LocalOffset is where the entry's local header begins and DataOffset is its first data byte,
+    // both counted from the start of Bytes. Crc is taken over the unpacked data.
     uint32_t LocalOffset, DataOffset, CompressedSize, UncompressedSize, Crc;
 };
 
@@ -107,40 +110,50 @@
     return out;
 }
 
-// Builds the archive on the first call and hands out the same object afterwards. Each benchmark
-// calls it before its timed loop, so building is not part of the measurement.
-const BenchArchive& Archive()
+// The fields that an entry's local header and its central directory record have in common, in the
+// order both store them: version 20, no flags, the method, time and date together as one zero, the
+// CRC, the sizes, the name length and no extra field. The two must agree, so both come from here.
+void PutSharedFields(std::vector<uint8_t>& b, const BenchEntry& e)
+{
+    Put16(b, 20);
+    Put16(b, 0);
+    Put16(b, e.Method);
+    Put32(b, 0);
+    Put32(b, e.Crc);
+    Put32(b, e.CompressedSize);
+    Put32(b, e.UncompressedSize);
+    Put16(b, uint32_t(e.Name.size()));
+    Put16(b, 0);
+}
+
+// Builds the archive whose entries use kMethod on the first call and hands out the same object
+// afterwards; each method has its own. Each benchmark calls it before its timed loop, so building
+// is not part of the measurement.
+template <uint16_t kMethod> const BenchArchive& Archive()
 {
     static const BenchArchive archive = [] {
         BenchArchive a;
         for (uint32_t i = 0; i < kEntryCount; ++i) {
             // A different seed per entry keeps the entries from being copies of one another.
             std::vector<uint8_t> data = Content(i + 1);
-            std::vector<uint8_t> packed = Deflate(data);
+            // A stored entry holds its content as it is.
+            std::vector<uint8_t> packed = kMethod == kZefZipStored ? data : Deflate(data);
             BenchEntry e;
             e.Name = "data/entry" + std::to_string(i) + ".bin";
+            e.Method = kMethod;
             // Taken before the header is appended, since the directory must point at the header
             // and not at the data.
             e.LocalOffset = uint32_t(a.Bytes.size());
             e.CompressedSize = uint32_t(packed.size());
             e.UncompressedSize = uint32_t(data.size());
             e.Crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
-            // Local file header: signature, version 20, no flags, method 8 for deflate, then time
-            // and date together as one zero. The fixed part is 30 bytes, so the first entry, with
-            // its 15-character name, has its data at offset 45.
+            // Local file header: signature and shared fields. The fixed part is 30 bytes, so the
+            // first entry, with its 15-character name, has its data at offset 45.
             Put32(a.Bytes, 0x04034B50u);
-            Put16(a.Bytes, 20);
-            Put16(a.Bytes, 0);
-            Put16(a.Bytes, 8);
-            Put32(a.Bytes, 0);
-            Put32(a.Bytes, e.Crc);
-            Put32(a.Bytes, e.CompressedSize);
-            Put32(a.Bytes, e.UncompressedSize);
-            Put16(a.Bytes, uint32_t(e.Name.size()));
-            Put16(a.Bytes, 0);
+            PutSharedFields(a.Bytes, e);
             a.Bytes.insert(a.Bytes.end(), e.Name.begin(), e.Name.end());
             // The name has just been appended and the extra field is empty, so the current end is
-            // where the deflate bytes start.
+            // where the entry's data starts.
             e.DataOffset = uint32_t(a.Bytes.size());
             a.Bytes.insert(a.Bytes.end(), packed.begin(), packed.end());
             a.TotalUncompressed += data.size();
@@ -150,21 +163,13 @@
         // offset.
         uint32_t directoryOffset = uint32_t(a.Bytes.size());
         for (const BenchEntry& e : a.Entries) {
-            // Central directory record, 46 fixed bytes plus the name. It repeats the CRC, sizes
-            // and name of the local header, and the two must agree.
+            // Central directory record, 46 fixed bytes plus the name. The version of the writer
+            // comes first, then the fields repeated from the local header.
             Put32(a.Bytes, 0x02014B50u);
             Put16(a.Bytes, 20);
-            Put16(a.Bytes, 20);
-            Put16(a.Bytes, 0);
-            Put16(a.Bytes, 8);
-            Put32(a.Bytes, 0);
-            Put32(a.Bytes, e.Crc);
-            Put32(a.Bytes, e.CompressedSize);
-            Put32(a.Bytes, e.UncompressedSize);
-            Put16(a.Bytes, uint32_t(e.Name.size()));
-            // The zeros stand for no extra field, no comment, first disk and no internal or
-            // external attributes; the local header offset comes after them.
-            Put16(a.Bytes, 0);
+            PutSharedFields(a.Bytes, e);
+            // The zeros stand for no comment, first disk and no internal or external attributes;
+            // the local header offset comes after them.
             Put16(a.Bytes, 0);
             Put16(a.Bytes, 0);
             Put16(a.Bytes, 0);
@@ -192,9 +197,8 @@
 }
 
 // The zip reader: directory read once per pass, each entry opened by name and read in 64 KB calls.
-void BM_ZipReadAllEntries(benchmark::State& state)
-{
-    const BenchArchive& a = Archive();
+void ZipReadAllEntries(benchmark::State& state, const BenchArchive& a)
+{
     std::vector<uint8_t> buffer(64 * 1024);
     for (auto _ : state) {
         // Source and directory are made anew on each pass, so parsing the directory is part of the
@@ -224,13 +228,23 @@
     // directly comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.TotalUncompressed));
 }
+
+void BM_ZipReadAllEntries(benchmark::State& state)
+{
+    ZipReadAllEntries(state, Archive<kZefZipDeflated>());
+}
 BENCHMARK(BM_ZipReadAllEntries)->Unit(benchmark::kMillisecond);
+
+void BM_ZipReadAllStoredEntries(benchmark::State& state)
+{
+    ZipReadAllEntries(state, Archive<kZefZipStored>());
+}
+BENCHMARK(BM_ZipReadAllStoredEntries)->Unit(benchmark::kMillisecond);
 
 // The whole storage path: archive opened on a memory stream over the bytes, entries opened by
 // name through OpenStream and read through their byte streams.
-void BM_ZipArchiveStorageReadAllEntries(benchmark::State& state)
-{
-    const BenchArchive& a = Archive();
+void ZipArchiveStorageReadAllEntries(benchmark::State& state, const BenchArchive& a)
+{
     std::vector<uint8_t> buffer(64 * 1024);
     // Fetched once outside the loop; opening the archive through it is timed on each pass.
     XZipManager* manager = ZefGetZipManager();
@@ -257,13 +271,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.TotalUncompressed));
 }
+
+void BM_ZipArchiveStorageReadAllEntries(benchmark::State& state)
+{
+    ZipArchiveStorageReadAllEntries(state, Archive<kZefZipDeflated>());
+}
 BENCHMARK(BM_ZipArchiveStorageReadAllEntries)->Unit(benchmark::kMillisecond);
+
+void BM_ZipArchiveStorageReadAllStoredEntries(benchmark::State& state)
+{
+    ZipArchiveStorageReadAllEntries(state, Archive<kZefZipStored>());
+}
+BENCHMARK(BM_ZipArchiveStorageReadAllStoredEntries)->Unit(benchmark::kMillisecond);
 
 // Baselines: raw inflate of the same deflate data, straight from memory, in 64 KB output steps;
 // the first skips the CRC check the zip reader makes of every entry, the second makes it too.
 void RawInflate(benchmark::State& state, bool checkCrc)
 {
-    const BenchArchive& a = Archive();
+    const BenchArchive& a = Archive<kZefZipDeflated>();
     std::vector<uint8_t> buffer(64 * 1024);
     for (auto _ : state) {
         for (const BenchEntry& e : a.Entries) {
@@ -307,4 +332,33 @@
 }
 BENCHMARK(BM_RawInflateAndCrcBaseline)->Unit(benchmark::kMillisecond);
 
+// Baseline of the stored archive: the same bytes copied straight from memory in 64 KB steps, with
+// the CRC check the zip reader makes of every entry.
+void BM_RawCopyAndCrcBaseline(benchmark::State& state)
+{
+    const BenchArchive& a = Archive<kZefZipStored>();
+    std::vector<uint8_t> buffer(64 * 1024);
+    for (auto _ : state) {
+        for (const BenchEntry& e : a.Entries) {
+            const uint8_t* next = a.Bytes.data() + e.DataOffset;
+            uint32_t left = e.UncompressedSize;
+            uLong crc = crc32(0, nullptr, 0);
+            while (left > 0) {
+                uint32_t count = left < buffer.size() ? left : uint32_t(buffer.size());
+                std::memcpy(buffer.data(), next, count);
+                crc = crc32(crc, buffer.data(), uInt(count));
+                benchmark::DoNotOptimize(buffer.data());
+                next += count;
+                left -= count;
+            }
+            if (crc != e.Crc) {
+                state.SkipWithError("crc");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.TotalUncompressed));
+}
+BENCHMARK(BM_RawCopyAndCrcBaseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
